Ending the core is abrupt and incomplete. It is killed outright, so it has no chance to finish what it is doing or clean up, and processes it has started itself stay behind. Please have the helper ask a running core to end and give it a short while to do so, killing it only if it does not comply. Processes remaining in the core's process group should then be ended too. This should apply to "/stop", replacement by "/start" and helper shutdown. A client whose answer is delayed by this waiting should still get that answer.

The present `stopCore` has one way of ending the core: if its state is not `QProcess::NotRunning`, it calls `kill()`, waits up to 5000 ms with `waitForFinished`, and resets the pointer. On Linux `kill()` sends SIGKILL, which a process can neither catch nor postpone. Whatever the core has open or half written at that moment stays that way.

The same call has a second gap. SIGKILL goes to the core's own pid only. If the core has started processes of its own, they are not children of the helper, so nothing here ends them. They carry on after the client has been told that the core is stopped, and they can still be there when the next core starts.

The means to reach them already exist. The child modifier calls `setsid()` before the program runs, so the core leads a new session and a new process group whose id equals its pid. Processes it starts stay in that group unless they leave it deliberately. Signalling the negative pid therefore reaches what the core leaves behind, without searching the process table.

I want the ending to have three steps: SIGTERM to the core alone, a wait, and then SIGKILL to the group. I considered sending SIGTERM to the whole group, but that would take the core's helpers away while it may still be using them to finish. Asking only the core lets it wind them down in its own order, and the later SIGKILL catches those it forgets.

For the waits I keep the present total. The core gets 2000 ms to end by itself, and after SIGKILL I wait up to 3000 ms, which adds up to the 5000 ms allowed today. The handler still blocks the event loop meanwhile, as it does now. Returning the answer later from a future would avoid that, but it would mean reworking how the handlers are shaped, and a cooperative core should need only a small part of the grace period.

How the core is ended depends on how it is set up, because the group signal is right only if `setsid()` ran in the child. I therefore put both into one `QProcess` subclass, `CoreProcess`, whose destructor does the ending. `m_core` is a `std::unique_ptr<QProcess>` and `QObject` has a virtual destructor, so the subclass fits in the existing member. `stopCore` becomes a plain `reset()`, which also does nothing when there is no core.

SIGTERM has a trap that SIGKILL does not. A child inherits the signal mask, and ignored signals stay ignored across exec. If the helper's process blocks or ignores SIGTERM for its own shutdown handling, the core would start with SIGTERM blocked or ignored and each stop would use up the whole grace period. The child setup therefore restores the default action and unblocks the signal. `signal`, `sigemptyset`, `sigaddset` and `sigprocmask` are async-signal-safe, so they may run between fork and exec.

A core that has not reached the `Running` state needs separate treatment. That happens when `waitForStarted` gives up after 5000 ms while the state is still `Starting`. There is no working program to ask politely, so I skip SIGTERM. I also cannot be sure that the child has called `setsid()` yet, so the group signal may find no such group. For that reason `QProcess::kill()` still follows whenever the process has not finished. A program that fails to start at all is `NotRunning`, and the ending returns at once.

When the core has already ended on its own before a stop arrives, I leave its old group alone. Its pid has been reaped by then, possibly long ago, and could in principle belong to something else. During a stop the pid is read while the process is still running, and the group signal follows directly after the wait, so that concern hardly arises. Processes left by a core that quit by itself are thus outside this change.

The longer waits touch the connection deadline. The timer starts at a request's first byte and keeps running while the handler blocks, so it can already be due when control returns to the event loop. Its slot calls `abort()`, which discards whatever is in the socket's write buffer, and at that moment the buffer may hold the answer. Replacing a core can take 2000 + 3000 + 5000 ms at worst, which equals the default `requestTimeout` of 10000 ms, and a shorter limit is reached much sooner.

I solve this in the timeout slot. If no read transaction is open and `bytesToWrite()` is above zero, the timer is started once more instead of aborting. A shared flag allows this once per request and is cleared when a new request begins, so a client that never reads its answer is still cut off after the second interval. A half-received request has its transaction open and gets no extension, and an idle connection with nothing to send is aborted as it is today.

Take a core that needs 300 ms to save its state after SIGTERM. Under the present code a stop kills it immediately and the state is lost. Under the new code it exits after about 300 ms, `waitForFinished(2000)` returns, and the group is swept. Now take a core that ignores SIGTERM, with `requestTimeout` set to 1000 ms. The stop takes about 2000 ms, so the deadline is overdue on return. The present slot would abort even with an answer waiting in the buffer, whereas the new one gives that answer another 1000 ms to leave.

Callers will notice a few things. The core now receives SIGTERM, and a core that ignores it makes a stop or a replacement take about two seconds longer. A client with a very short timeout of its own on these requests would need checking. Shutting the helper down can take equally long, because `HelperServer` owns the core and ends it on destruction. If the helper itself dies suddenly, the parent-death signal still kills the core with SIGKILL, and no orderly ending is possible in that case.

Tests should use small stand-in programs for the core. One writes a marker file on SIGTERM, and the marker must exist once a stop is answered. One ignores SIGTERM and must be gone after the stop. One starts a long sleeper, which must disappear with it. A further case sets a `requestTimeout` below the grace period and checks that the client of a core ignoring SIGTERM still receives its answer, while an idle connection is still closed.

@@ -14,18 +14,28 @@
 #include <QTimer>
 #include <csignal>
 #include <sys/prctl.h>
+#include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ravik::helper {
 
 namespace {
 
 using Status = QHttpServerResponse::StatusCode;
+
+// How long a new core may take until it runs.
+constexpr int coreStartMs = 5000;
+// How long a core that was asked to end may take to do so before it is killed.
+constexpr int coreGraceMs = 2000;
+// How long a killed core is waited for.
+constexpr int coreKillMs = 3000;
 
 // Hands the HTTP layer only connections of the served user, a bounded number at a time, and
 // cuts off a connection whose current request grows past the bound (before the HTTP layer has
 // buffered more than that) or takes too long, and one left idle. A request is over once the HTTP
-// layer commits its read transaction.
+// layer commits its read transaction. An answer still waiting to be sent when the time is up (its
+// handler may have waited for the core) gets that time once more to leave.
 class BoundedTcpServer : public QTcpServer {
 public:
     BoundedTcpServer(HelperServer::Limits limits, QObject *parent)
@@ -57,7 +67,14 @@
         auto *deadline = new QTimer(socket);
         deadline->setSingleShot(true);
         deadline->setInterval(m_limits.requestTimeout);
-        connect(deadline, &QTimer::timeout, socket, [socket] {
+        // Whether the current request's answer has been given its extra time already.
+        auto extended = std::make_shared<bool>(false);
+        connect(deadline, &QTimer::timeout, socket, [socket, deadline, extended] {
+            const bool answering = !socket->isTransactionStarted() && socket->bytesToWrite() > 0;
+            if (answering && !std::exchange(*extended, true)) {
+                deadline->start();
+                return;
+            }
             socket->abort();
             socket->deleteLater();
         });
@@ -65,9 +82,11 @@
 
         socket->setReadBufferSize(HelperServer::maxRequestBytes + 1);
         // Connected before the HTTP layer's own handler, so it sees each chunk first.
-        connect(socket, &QTcpSocket::readyRead, socket, [socket, deadline, received = qint64(0)]() mutable {
+        connect(socket, &QTcpSocket::readyRead, socket,
+                [socket, deadline, extended, received = qint64(0)]() mutable {
             if (!socket->isTransactionStarted()) {
                 received = 0;
+                *extended = false;
                 deadline->start(); // a new request: its own time from its first byte
             }
             received += socket->bytesAvailable();
@@ -80,6 +99,64 @@
 private:
     HelperServer::Limits m_limits;
     int m_open = 0;
+};
+
+// The core as this helper's child: what it is started with, and how it is ended. It leads a
+// session, and so a process group, of its own; the processes it starts belong to that group
+// unless they leave it, and are ended with it. Destroying this object ends the core.
+class CoreProcess : public QProcess {
+public:
+    CoreProcess(const QString &program, const QString &port, const QString &folder) {
+        setProgram(program);
+        setArguments({port});
+        setWorkingDirectory(folder);
+        setStandardInputFile(QProcess::nullDevice());
+        setStandardOutputFile(QProcess::nullDevice());
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        setChildProcessModifier([] { prepareChild(); });
+    }
+
+    ~CoreProcess() override { end(); }
+
+    // Starts the core; whether it runs.
+    bool launch() {
+        start();
+        return waitForStarted(coreStartMs);
+    }
+
+private:
+    // Runs in the child between fork and exec, so it makes async-signal-safe calls only.
+    static void prepareChild() {
+        // The core must not outlive the helper that started it, and has a session of its own: a
+        // terminal's signals to the helper's group do not end it behind the client's back.
+        ::setsid();
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The request to end must reach the core even if the helper blocks or ignores that
+        // signal for itself: both would be inherited.
+        ::signal(SIGTERM, SIG_DFL);
+        sigset_t request;
+        ::sigemptyset(&request);
+        ::sigaddset(&request, SIGTERM);
+        ::sigprocmask(SIG_UNBLOCK, &request, nullptr);
+    }
+
+    // Asks the core alone to end, so that it can wind down its own processes in its own order;
+    // then kills whatever is left of its group, the core included.
+    void end() {
+        if (state() == QProcess::NotRunning)
+            return;
+        // Read now: it is gone once the core has finished.
+        const auto group = static_cast<pid_t>(processId());
+        if (state() == QProcess::Running) {
+            terminate();
+            waitForFinished(coreGraceMs);
+        }
+        ::kill(-group, SIGKILL);
+        if (state() != QProcess::NotRunning) {
+            kill(); // a core still starting may not lead its group yet
+            waitForFinished(coreKillMs);
+        }
+    }
 };
 
 QHttpServerResponse plain(const char *text, Status status) {
@@ -170,24 +247,10 @@
         return plain("only the core beside the helper can be started", Status::Forbidden);
 
     stopCore();
-    m_core = std::make_unique<QProcess>();
-    m_core->setProgram(core);
-    m_core->setArguments({read.arg});
-    m_core->setWorkingDirectory(m_coreDir);
-    m_core->setStandardInputFile(QProcess::nullDevice());
-    m_core->setStandardOutputFile(QProcess::nullDevice());
-    m_core->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The core must not outlive the helper that started it, and has a session of its own: a
-    // terminal's signals to the helper's group do not end it behind the client's back.
-    m_core->setChildProcessModifier([] {
-        ::setsid();
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    });
-    m_core->start();
-    if (!m_core->waitForStarted(5000)) {
-        m_core.reset();
+    auto next = std::make_unique<CoreProcess>(core, read.arg, m_coreDir);
+    if (!next->launch())
         return plain("the core did not start", Status::InternalServerError);
-    }
+    m_core = std::move(next);
     return QHttpServerResponse(Status::Ok);
 }
 
@@ -199,12 +262,7 @@
 }
 
 void HelperServer::stopCore() {
-    if (!m_core)
-        return;
-    if (m_core->state() != QProcess::NotRunning) {
-        m_core->kill();
-        m_core->waitForFinished(5000);
-    }
+    // Its destructor asks the core to end, waits, and kills what is left.
     m_core.reset();
 }
 
